ButtonAnimator.cpp repeats itself, and OnPress is hard to follow. Detaching the click listener is written out in both OnDestroy and RegisterWithButton. The two halves of the squeeze spell out the same duration and ease. In OnPress the squeeze sits inside the canBeClicked branch and the whole shake trails after it, so the choice between them is buried in tween set-up. Please remove the repetition and make that choice readable at a glance. Behaviour must stay as it is: the same motions and timings, the same moment for the click actions, and the same public interface.

OnPress does three jobs in one body. It clears the running tweens with DOKill, it decides between a squeeze and a shake, and it builds whichever tween was chosen. The squeeze is nested inside if (canBeClicked) and ends in a return, and the shake follows as the unnamed remainder of the function. A reader who wants to know what a blocked button does has to read past the whole sequence and its completion callback to find out.

There are two smaller repetitions. OnDestroy and RegisterWithButton each fetch the Button from _button, test it, and call onClick.Remove with _listenerId; only the local variable's name differs. The two Append calls both build a DOScale over kHalfPress with Ease::Linear and differ only in the target scale. If someone changes the ease or duration of one half and misses the other, the squeeze becomes lopsided, and only the comment on kHalfPress says that the halves are meant to match, and that for the duration alone.

Any helper has to live in this file, because the class is declared in its header and I want that interface untouched. Free functions in the existing unnamed namespace fit, since the constants they need are already there. StopListening takes the Ref<Button> and the listener id, HalfSqueeze takes the transform and a target scale, and PlayShake takes only the transform. None of them needs private access, because each receives what it works on as arguments.

I consider moving the squeeze into a free function as well, to mirror PlayShake, but I decide against it. The squeeze needs _originalScale, the life token and _onClickEvents, so a free function would take the whole animator and go through its public accessors. That is more plumbing than the symmetry is worth. Instead I turn the condition around: when canBeClicked is false, OnPress calls PlayShake and returns, and the squeeze becomes the unindented main path. The shake is the exception, so it reads naturally as the early exit.

Take a button whose _originalScale is 1.2, with canBeClicked true. Today the sequence scales to kSqueeze times 1.2 in 0.05 s and back to 1.2 in another 0.05 s, and then invokes _onClickEvents. With HalfSqueeze, the first Append receives kSqueeze * _originalScale and the second receives _originalScale, both with the same kHalfPress and linear ease. The targets, the total of 0.1 s and the moment of the callback are therefore identical. The sequence also keeps its target and its link to LifeToken().

Now take the same button with canBeClicked false. At present the rotation is set to -5 degrees about Z, then tweened to 5 degrees with three yoyo plays of 0.05 s. It ends after 0.15 s at 5 degrees, and the completion sets the identity rotation. PlayShake contains exactly those calls in that order, so the values are unchanged. The comment explaining why the completion has to level the button moves along with the code, because it is the one non-obvious point of the shake. No click action runs on this path, before or after.

The order of the early steps in OnPress matters and stays put. DOKill still runs before the check on tm, so the tweens of the last press are dropped first, and neither motion starts without a TweenManager. One thing does shift: the Ref to the animator is now created only on the squeeze path, as the shake never uses it. That has no visible effect. The completion still does not reread canBeClicked, so clearing the flag during the squeeze does not cancel the actions, and I keep the comment that says so.

For the listener, the order is what I have to protect. In RegisterWithButton the removal must happen before _button and _listenerId are overwritten, and the StopListening call stays on that same line under its existing comment. In OnDestroy it still precedes _button.reset(). A Ref that was never set, or whose button is gone, yields null from get(), so the helper does nothing in those cases, just as the present conditions do. This path is in regular use: the reward screens and the level menu call RegisterWithButton straight after adding the component, and a test registers a second time on purpose.

Since nothing should change for callers, the existing motion tests should pass as they stand. The behaviour worth pinning is that a second registration still leads to one run of the actions per click, and that the actions run only once the squeeze has finished. For a blocked button, a test should check that no action runs and that the rotation is level again after the shake. It would also be worth checking that clearing canBeClicked in the middle of a squeeze still lets the actions run, because that rule lives only in the completion callback.

@@ -17,6 +17,28 @@
 constexpr float kHalfPress = 0.05f;  // seconds down, then as many back up
 constexpr float kShakeAngle = 5.0f;  // degrees either side about Z
 constexpr int kShakePlays = 3;
+
+// Takes the listener off the button it was added to, if that button still lives.
+void StopListening(const Ref<Button>& button, uint64_t listenerId) {
+    if (Button* b = button.get()) b->onClick.Remove(listenerId);
+}
+
+// One half of the squeeze: down to the squeezed scale, or back up to the rest scale.
+Tween HalfSqueeze(Transform& t, float endScale) {
+    return DOScale(t, endScale, kHalfPress).SetEase(Ease::Linear);
+}
+
+// The answer to a press that is not allowed: shakes about Z and ends level.
+void PlayShake(Transform& t) {
+    t.SetLocalRotation(Transform::Euler({0.0f, 0.0f, -kShakeAngle}));
+    Transform* p = &t;
+    // Three yoyo plays run from -5 to 5, back to -5 and to 5 again in 0.15 s, so the shake ends
+    // tilted and the completion has to level it.
+    DOLocalRotate(t, {0.0f, 0.0f, kShakeAngle}, kHalfPress)
+        .SetEase(Ease::Linear)
+        .SetLoops(kShakePlays, LoopType::Yoyo)
+        .OnComplete([p] { p->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); });
+}
 }  // namespace
 
 void ButtonAnimator::Awake() {
@@ -27,7 +49,7 @@
 }
 
 void ButtonAnimator::OnDestroy() {
-    if (Button* b = _button.get()) b->onClick.Remove(_listenerId);
+    StopListening(_button, _listenerId);
     _button.reset();
 }
 
@@ -44,7 +66,7 @@
 void ButtonAnimator::RegisterWithButton() {
     // Must come before _button and _listenerId are overwritten, since they identify the old
     // listener.
-    if (Button* old = _button.get()) old->onClick.Remove(_listenerId);
+    StopListening(_button, _listenerId);
     _button = GetComponent<Button>();
     Button* b = _button.get();
     if (!b) return;
@@ -60,28 +82,21 @@
     Transform& t = buttonTransform();
     DOKill(t);
     if (!tm) return;
-    Ref<ButtonAnimator> self(this);
-    if (canBeClicked) {
-        tm->CreateSequence()
-            .Append(DOScale(t, kSqueeze * _originalScale, kHalfPress).SetEase(Ease::Linear))
-            .Append(DOScale(t, _originalScale, kHalfPress).SetEase(Ease::Linear))
-            .SetTarget(&t)
-            .SetLink(LifeToken())
-            .OnComplete([self] {
-                // canBeClicked is not read again here, so clearing it during the squeeze does not
-                // cancel the actions.
-                if (ButtonAnimator* a = self.get()) a->_onClickEvents.Invoke();
-            });
+    if (!canBeClicked) {
+        PlayShake(t);
         return;
     }
-    t.SetLocalRotation(Transform::Euler({0.0f, 0.0f, -kShakeAngle}));
-    Transform* p = &t;
-    // Three yoyo plays run from -5 to 5, back to -5 and to 5 again in 0.15 s, so the shake ends
-    // tilted and the completion has to level it.
-    DOLocalRotate(t, {0.0f, 0.0f, kShakeAngle}, kHalfPress)
-        .SetEase(Ease::Linear)
-        .SetLoops(kShakePlays, LoopType::Yoyo)
-        .OnComplete([p] { p->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); });
+    Ref<ButtonAnimator> self(this);
+    tm->CreateSequence()
+        .Append(HalfSqueeze(t, kSqueeze * _originalScale))
+        .Append(HalfSqueeze(t, _originalScale))
+        .SetTarget(&t)
+        .SetLink(LifeToken())
+        .OnComplete([self] {
+            // canBeClicked is not read again here, so clearing it during the squeeze does not
+            // cancel the actions.
+            if (ButtonAnimator* a = self.get()) a->_onClickEvents.Invoke();
+        });
 }
 
 }  // namespace gp
